The sky and ground tests for the background each spell out the same image areas and the same pixel threshold, but only one of them explains the numbers. State the areas, the threshold and their explanation once, so the two tests cannot drift apart. What each test checks must stay the same.

Two tests make the same measurement on a 64 by 64 picture. Both declare `top` as rows 0 to 27 and `bottom` as rows 36 to 63, and both require more than `64 * 28 * 9 / 10` pixels of the expected colour in each area. The comment saying that the rows around the horizon are left out, and how the threshold comes about, stands only in the first test. In the second one the numbers are bare, and someone adjusting the margin in one place could easily miss the other.

I want a small helper, `expectSkyAndGround`, which takes the image and the two colours and holds the rectangles, the threshold and the comment. Sharing just the two `QRect` values as constants would be a smaller step, but it would leave the threshold and the pairing of colour with area repeated. The helper goes right after `countIn`, so it keeps using that function and its tolerance of 24. The check for black gaps stays in the first test, because the second test expects a black sky and could not share it.

The results do not change. The threshold is 1612 by integer division, out of 1792 pixels per area. With 1700 red pixels in the upper area, the first test passes that check today and passes it through the helper. With exactly 1612 it fails both ways, since the comparison is strictly greater. In the second test, green below and black above become ground and sky arguments with the same limits.

Two small differences remain. The second test now checks the sky before the ground, which does not matter because `EXPECT_GT` does not stop the test and both checks always run. A failure also reports a line inside the helper instead of one in the test body. Each test calls the helper once, so the test name still identifies the call, and I see no need for a scoped trace. No new cases are needed, since these two tests already exercise the helper.

@@ -85,6 +85,16 @@
     return qbgl::countPixels(image.copy(area), colour, 24);
 }
 
+// Expects one colour above the horizon and one below it in a 64 by 64 image. Rows 28 to 35 around
+// the horizon are left out. Each area has 64 * 28 = 1792 pixels, of which more than 1612 must
+// match.
+void expectSkyAndGround(const QImage &image, QColor sky, QColor ground)
+{
+    const QRect top(0, 0, 64, 28), bottom(0, 36, 64, 28);
+    EXPECT_GT(countIn(image, sky, top), 64 * 28 * 9 / 10);
+    EXPECT_GT(countIn(image, ground, bottom), 64 * 28 * 9 / 10);
+}
+
 class EnvBackgroundGl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,11 +122,7 @@
     // The camera comes before the separator in the graph, so it is first traversed with the raised
     // far distance in this second frame.
     image = v.draw();
-    // Rows 28 to 35 around the horizon are left out. Each area has 64 * 28 = 1792 pixels, of which
-    // more than 1612 must match.
-    const QRect top(0, 0, 64, 28), bottom(0, 36, 64, 28);
-    EXPECT_GT(countIn(image, Qt::red, top), 64 * 28 * 9 / 10);
-    EXPECT_GT(countIn(image, Qt::green, bottom), 64 * 28 * 9 / 10);
+    expectSkyAndGround(image, Qt::red, Qt::green);
     // The image is cleared to black, so a black pixel would be a gap between sky and ground.
     EXPECT_EQ(countIn(image, Qt::black, QRect(0, 0, 64, 64)), 0);
 
@@ -134,9 +140,7 @@
     v.sep->setBackground(static_cast<MwBackground *>(n));
     v.draw();
     const QImage image = v.draw();
-    const QRect top(0, 0, 64, 28), bottom(0, 36, 64, 28);
-    EXPECT_GT(countIn(image, Qt::green, bottom), 64 * 28 * 9 / 10);
-    EXPECT_GT(countIn(image, Qt::black, top), 64 * 28 * 9 / 10);
+    expectSkyAndGround(image, Qt::black, Qt::green);
     // The reference from parsing is kept until both frames are drawn.
     n->unref();
 }
